If another program deletes the state file and creates it again while replaceFile runs, the call can fail with a not-found or already-exists error, although both files are there. One such disappearance should no longer fail the replace: the new content should take the recreated file's place.

When the system replace fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the present code assumes the state either is still there, and returns that error, or is gone, and moves the replacement to its name. A program that saves by deleting and recreating the file can put it back at two awkward moments. If it returns before the attributes check, the caller gets the stale not-found error. If it returns between that check and the move, the move has no permission to overwrite and fails with ERROR_ALREADY_EXISTS. In both cases a fresh replace would probably succeed.

Adding MOVEFILE_REPLACE_EXISTING to the move would be shorter, but it would give up the security, attributes and identity that the header promises to keep from the replaced file. I therefore run the whole replace again. It has to be the whole function, because the second attempt can itself end in ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the old file must then go back to its name. An internal overload with a retry flag does this, and the public signature stays, so the call in WindowsFileIo.cpp needs no change.

The not-found error can also mean that the replacement is missing. I check its attributes before retrying, so that case still returns the first error. The second attempt passes false for retry, which bounds the recursion even when another program keeps recreating the file. Any move error other than ERROR_ALREADY_EXISTS is returned directly, as now.

Suppose the first replace reports ERROR_FILE_NOT_FOUND, the attributes call finds no state, and the move reports ERROR_ALREADY_EXISTS. Today the result is ERROR_ALREADY_EXISTS; with the retry, a second replace that succeeds gives ERROR_SUCCESS. If the attributes call already finds the state, today's result is ERROR_FILE_NOT_FOUND, and the retry again gives ERROR_SUCCESS. Tests can script both sequences through ReplaceCalls, and should also pin down that a missing replacement causes no second replace and that constant failures stop after two.

@@ -13,8 +13,11 @@
     };
 }
 
+namespace {
+
+// retry: whether to start over, once, when the state went away and came back.
 DWORD replaceFile(const std::wstring& replacement, const std::wstring& replaced,
-                  const ReplaceCalls& calls) {
+                  const ReplaceCalls& calls, bool retry) {
     // Without a backup name, ReplaceFileW may fail having removed the old
     // file (ERROR_UNABLE_TO_MOVE_REPLACEMENT); with one, the old content
     // always keeps a name: its own, or the backup's, from which it is put back.
@@ -31,11 +34,18 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             // The state went away meanwhile: like a rename on Linux, the new
-            // content takes its name.
-            if (calls.attributes(replaced.c_str()) != INVALID_FILE_ATTRIBUTES) return error;
-            if (calls.moveFile(replacement.c_str(), replaced.c_str(), kWriteThrough))
-                return ERROR_SUCCESS;
-            return GetLastError();
+            // content takes its name. If another program has put the state back
+            // by then, that one is replaced in turn.
+            if (calls.attributes(replaced.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                // Or it is the replacement that is missing.
+                if (!retry || calls.attributes(replacement.c_str()) == INVALID_FILE_ATTRIBUTES)
+                    return error;
+            } else {
+                if (calls.moveFile(replacement.c_str(), replaced.c_str(), kWriteThrough))
+                    return ERROR_SUCCESS;
+                if (!retry || GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+            }
+            return replaceFile(replacement, replaced, calls, false);
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
             // The old file has moved to the backup name, the new one could not
             // follow: the old one goes back to its name.
@@ -56,4 +66,11 @@
     }
 }
 
+}  // namespace
+
+DWORD replaceFile(const std::wstring& replacement, const std::wstring& replaced,
+                  const ReplaceCalls& calls) {
+    return replaceFile(replacement, replaced, calls, true);
+}
+
 }  // namespace brindlemoor::windows
